The input builders break down at large counts. Padded field lists number their custom fields with two decimal digits, so names start to repeat once the number passes 99. A block of static-table references runs past index 61, the table's last entry, and a decoder with an empty dynamic table must reject it. I want benchmarks with hundreds of fields to get distinct custom names and decodable blocks. Text meant to resist Huffman coding must still resist it, and typical and incompressible custom fields must keep equal lengths. Names numbered 100 and up may change; smaller inputs must stay byte for byte the same.

Two builders carry a silent upper limit on the count. `numbered` writes `number / 10 % 10` and `number % 10` over the last two characters, so it sees only the number modulo 100. `indexedBlock` increments `index` until `count` reaches zero, skips `kDisputedIndex`, and never checks where the static table ends. Neither limit is documented, and neither produces an error at the point where it is crossed.

For the field lists, the number is the position in the list. A request starts padding at position 8, so position 108 produces the same name as position 8, and a count of 109 already contains a duplicate. A response starts at position 10, so its first duplicate comes at position 110. The value is the same for all custom fields, so the repeated entry is a full duplicate, name and value together.

That matters because a comparison of 200 fields should handle 200 different ones. A consumer that groups fields by name does different work when names repeat. An encoder with a large enough dynamic table could find the earlier copy and send a short reference. With the default table of 4096 bytes, an entry of 16 plus 26 plus 32 bytes is probably evicted long before its duplicate arrives, but the input should not depend on the table size to be fair.

For the indexed block, the static table has 61 entries. Starting at 2 and leaving out 58 gives 59 usable indexes, so a count of 59 ends exactly at 61. A count of 60 appends index 62, which belongs to the dynamic table. Nothing in such a block inserts a dynamic entry, so a fresh decoder has to treat that index as an error, and the benchmark measures a failure path or stops.

The obvious repair for `numbered` is to write as many decimal digits as the number needs. I keep the text's length fixed and let the digits grow leftwards over the stem. Number 110 on "x-custom-field00" gives "x-custom-field10" today and gives "x-custom-fiel110" afterwards. Appending digits instead would make later fields longer, and the cost per field would then drift with the count. Overwriting keeps every custom name at 16 characters, and the stem contains no digits, so two numbers cannot produce the same text.

That repair is not enough for `Text::kIncompressible`. Its names consist of '&' and '*', which have 8-bit Huffman codes, followed by decimal digits, which have codes of 5 or 6 bits. With two digits the coded size is 112 bits plus 10 to 12 bits, which rounds up to 16 bytes, the same as plain. With three digits it is 104 bits plus 15 to 18 bits. Number 100 needs 119 bits, which fit in 15 bytes, so an encoder that chooses by length would switch to Huffman coding for that name.

So the incompressible names need another place for the hundreds. I keep exactly two decimal digits and write the hundreds in binary into the '&' and '*' before them, where a set bit swaps one character for the other. Both characters cost 8 bits, so the coded size stays at 16 bytes whatever the hundreds are. For position 108, the present result "&*&*&*&*&*&*&*08" repeats position 8, while the new result is "&*&*&*&*&*&*&&08", which differs in the character just before the digits.

The fourteen characters hold 14 bits of hundreds, which is enough for 1,638,400 different numbers. That is far beyond any header list worth measuring, so I only state the limit in a comment and stop the loop at the start of the text. I considered extra name characters with long Huffman codes as a larger alphabet, but swapping the two characters already in use needs no further table knowledge.

The padding loop exists twice, once in `requestFields` and once in `responseFields`, with the same stem and value spelled out in each. Since the numbering now depends on the kind of text, I want a single `pad` helper that takes the list, the count and the `Text`. The incompressible lengths then come from the sizes of `kCustomName` and `kCustomValue`, instead of the literals 14 and 26 with a comment that has to be kept in step. `responseFields` passes `Text::kTypical`, which gives the same text as its present literals.

For `indexedBlock`, I start over at index 2 after index 61. Clamping the count would quietly return fewer fields than the benchmark divides its time by, and repeating the last entry would measure one lookup again and again. Cycling keeps the count exact and spreads the references over the usable entries. A count of 60 gives the 59 usable indexes and then index 2 again, where today it ends with 62. A count of 100 goes round once and ends at 42.

The step from one index to the next has two special cases, the disputed entry and the end of the table, so it goes into a small function, `nextIndex`. The loop in `indexedBlock` then appends one reference per pass and counts down. Index 1 stays out on the second round as well, because the restart uses the same `kFirstIndex` as the beginning.

Existing inputs must not move, because results are only comparable over the same bytes. The benchmarks I know of ask for 8 request fields, 10 response fields and 40 indexed entries, all well below the limits. For numbers up to 99, `numbered` still writes exactly two digits, including the leading zero of "08", and the incompressible variant has no hundreds and therefore swaps nothing. A count of 40 still gives indexes 2 to 41.

There is one visible difference besides the duplicates. Positions 100 to 107 of a request and 100 to 109 of a response have names today that end in "00" and upwards, and these happen to be unique because padding starts later. They change too, since a rule that keeps them and switches afterwards would be harder to explain than one that follows the number. The small-count behaviour also stays: a request list is never cut below its 8 fixed fields, and a response list is still resized down to the count.

A test should compare small lists and blocks with their present bytes, then build 300 fields of each kind and check that the names are all different and that the custom names are all 16 characters long. For the incompressible kind it should add up the Huffman code lengths of names 100 and 299 and expect no saving. For the indexed block, counts of 59, 60 and 100 are the useful ones, with every index between 2 and 61 and none equal to 58.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs that both sides of a comparison share: request and response field lists, HPACK
  * header blocks made from them, and server byte streams of about a MiB. The field lists start from
- * fixed lists and are padded with numbered custom fields. The block builders turn a list into
- * literals, incremental literals or static-table references. openedStream is what a server sends
+ * fixed lists and are padded with numbered custom fields, whose names differ in long lists too. The
+ * block builders turn a list into literals or incremental literals, or make static-table references
+ * that start over at the table's end. openedStream is what a server sends
  * first; dataStream and mixedStream continue stream 1 after it without ending it. BodySource hands
  * out one fixed body in pieces until it is rewound.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/bytes.h"
 
@@ -24,6 +27,13 @@
 constexpr size_t kMixedFields = 10;
 // "user-agent" to most, and another name in this client's table: both sides need the same fields.
 constexpr uint64_t kDisputedIndex = 58;
+// The part of the static table that indexed blocks refer to; it ends with the table's last entry
+// (RFC 7541, Appendix A).
+constexpr uint64_t kFirstIndex = 2;
+constexpr uint64_t kLastIndex = 61;
+// The typical custom field. Its number follows the name, which has no digits of its own.
+constexpr std::string_view kCustomName = "x-custom-field";
+constexpr std::string_view kCustomValue = "a value of a usual length.";
 
 const Fields kRequest = {
     {":method", "GET"},
@@ -49,7 +59,7 @@
     {"via", "2 proxy.example.com"},
 };
 
-// '&', '*', 'X' and 'Z' have Huffman codes of 8 bits (RFC 7541, Appendix B).
+// '&', '*', 'X' and 'Z' have Huffman codes of 8 bits, digits of 5 or 6 (RFC 7541, Appendix B).
 std::string incompressible(size_t length, const char* two) {
     // Alternates the two characters, e.g. length 5 with "XZ" gives "XZXZX".
     std::string out(length, two[0]);
@@ -58,10 +68,29 @@
 }
 
 std::string numbered(std::string text, size_t number) {
-    // Overwrites the last two characters with the number's last two decimal digits, e.g.
-    // "x-custom-field00" with 12 gives "x-custom-field12"; `text` needs at least two characters.
-    text[text.size() - 2] = static_cast<char>('0' + number / 10 % 10);
-    text[text.size() - 1] = static_cast<char>('0' + number % 10);
+    // Overwrites the end with the number in decimal, in two digits or as many as it needs, e.g.
+    // "x-custom-field00" with 12 gives "x-custom-field12", and with 123 "x-custom-fiel123". The
+    // length stays the same; `text` needs at least as many characters as there are digits.
+    size_t at = text.size();
+    for (size_t digits = 0; digits < 2 || number > 0; ++digits) {
+        text[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return text;
+}
+
+std::string numberedIncompressible(std::string text, size_t number) {
+    // The same for a text of '&' and '*' that ends with "00". Behind 14 such characters, two digits
+    // do not make the Huffman-coded form shorter than the plain one, but three can. So the hundreds
+    // are written in binary into the characters before the digits, the lowest bit last: a set bit
+    // swaps '&' and '*', e.g. "&*&*00" with 112 gives "&*&&12". 14 characters are enough for
+    // 1638400 numbers.
+    text = numbered(std::move(text), number % 100);
+    size_t at = text.size() - 2;
+    for (size_t hundreds = number / 100; hundreds > 0 && at > 0; hundreds /= 2) {
+        --at;
+        if (hundreds % 2 == 1) text[at] = text[at] == '&' ? '*' : '&';
+    }
     return text;
 }
 
@@ -70,6 +99,30 @@
     std::string out;
     while (out.size() + frames.size() / 2 < kStreamSize) out += frames;
     return out;
+}
+
+// Appends numbered custom fields until there are `count` fields. Only adds: a list that is longer
+// already stays as it is.
+void pad(Fields& fields, size_t count, Text text) {
+    const bool plain = text == Text::kIncompressible;
+    std::string name(kCustomName);
+    std::string value(kCustomValue);
+    if (plain) {
+        // Of the same lengths, so both kinds of text give blocks of the same size.
+        name = incompressible(name.size(), "&*");
+        value = incompressible(value.size(), "XZ");
+    }
+    name += "00";
+    for (size_t i = fields.size(); i < count; ++i) {
+        fields.emplace_back(plain ? numberedIncompressible(name, i) : numbered(name, i), value);
+    }
+}
+
+// The index that follows `index` in an indexed block: kDisputedIndex is skipped, and after
+// kLastIndex comes kFirstIndex again.
+uint64_t nextIndex(uint64_t index) {
+    if (index == kLastIndex) return kFirstIndex;
+    return index + 1 == kDisputedIndex ? index + 2 : index + 1;
 }
 
 }  // namespace
@@ -82,22 +135,14 @@
     for (size_t i = 2; plain && i < fields.size(); ++i) {
         fields[i].second = incompressible(fields[i].second.size(), "XZ");
     }
-    // 14 and 26 characters, the lengths of the typical name and value, so both kinds of text give
-    // blocks of the same size.
-    const std::string name = plain ? incompressible(14, "&*") : "x-custom-field";
-    const std::string value = plain ? incompressible(26, "XZ") : "a value of a usual length.";
-    // Only adds: a count below 8 still returns all 8 fields.
-    for (size_t i = fields.size(); i < count; ++i) {
-        fields.emplace_back(numbered(name + "00", i), value);
-    }
+    // A count below 8 still returns all 8 fields.
+    pad(fields, count, text);
     return fields;
 }
 
 Fields responseFields(size_t count) {
     Fields fields = kResponse;
-    for (size_t i = fields.size(); i < count; ++i) {
-        fields.emplace_back(numbered("x-custom-field00", i), "a value of a usual length.");
-    }
+    pad(fields, count, Text::kTypical);
     // Cuts the list when `count` is below 10, keeping ":status" first.
     fields.resize(count);
     return fields;
@@ -119,9 +164,9 @@
 
 std::string indexedBlock(size_t count) {
     std::string block;
-    // Index 1 and kDisputedIndex are skipped, e.g. a count of 40 gives indexes 2 to 41.
-    for (uint64_t index = 2; count > 0; ++index) {
-        if (index == kDisputedIndex) continue;
+    // Index 1 and kDisputedIndex are skipped, e.g. a count of 40 gives indexes 2 to 41. That leaves
+    // 59 entries, so a count of 60 gives all of them and then index 2 again.
+    for (uint64_t index = kFirstIndex; count > 0; index = nextIndex(index)) {
         block += hpackIndexed(index);
         --count;
     }
